A Lua script can read a TimeRange but cannot change it: start, duration and outPoint return copies, and the class offers nothing that alters the range or asks whether a time lies in it. Scripts that retime a range have to rebuild it.

Please add setStart, setDuration, setOutPoint and shift, each taking a TimeUnit and changing the range in place, and contains, which returns true from the start up to but excluding the out point. Units at different frame rates must work, and so must unbounded durations. Wrong argument counts or types should stay quiet, as with the TimeUnit methods.

The method table of TimeRangeScript holds start, duration, outPoint and __gc, so the Lua class is read-only. The comment at the top of the file says that the range methods hand out copies, and that changing a returned unit leaves the range as it was. A script that writes r:start():setFrame(60) therefore changes a temporary unit, and r still has its old start. A call such as r:setStart(t) fails, because the class has no method of that name.

The copies themselves are right and I want to keep them. If start returned a box that pointed into the range, the unit box would refer to memory owned by another box, and its __gc would try to delete something it does not own. The value box is built around one owned heap copy. So the way to make ranges editable is to give the range its own methods, which copy a unit in just as the readers copy one out.

I settle on four methods that change the range and one query. setStart replaces the start and keeps the duration, so the out point moves with it. setDuration replaces the duration and keeps the start. setOutPoint keeps the start and works out the duration that reaches the given point. shift adds an offset to the start, which moves the whole range. contains answers the question a script would otherwise have to answer by comparing three values itself.

All five take a receiver and one more userdata, which is the shape that add and subtract already test with a three-part condition. With seven functions needing that test, I give it a name, receiverAndBox, beside receiverOnly and receiverAndNumber, and let add and subtract use it too. The condition in those two is the exact negation of the new helper: two arguments, both userdata. Their results and errors stay as they are.

The handling of bad arguments follows the rest of the file. If the count or the Lua types are wrong, the changing methods return nothing and leave the range alone, as add does. contains pushes nil in that case, as outPoint does when it is not called with a receiver alone. If the second argument is a userdata of another class, unitAt raises. In every changing method that fetch comes before the write, so a raised error never leaves a half-changed range.

setOutPoint needs the most thought because the start and the duration each carry their own frame rate. TimeRange::outPoint adds the duration to the start at the start's rate, truncating. One possible implementation copies the given unit and subtracts the start from it, but that subtraction happens at the rate of the given unit and loses precision when this rate is the coarser one.

For example, take a start of frame 416 at 1000 fps and a wanted out point of frame 24 at 24 fps, which is one second. Subtracting at 24 fps turns the start into 9.984 frames, truncated to 9, and leaves a duration of 15 frames at 24 fps, or 625 milliseconds. The out point would then read back as frame 1041 instead of 1000, which a script author would rightly call wrong.

So I convert the given point to the start's rate first and subtract there. TimeUnit::frame computes floor(frame * fps2 / fps + 0.001), which gives 1000 for that example. Taking away 416 leaves a duration of 584 frames at 1000 fps, and outPoint returns frame 1000. The consequence is that the stored duration takes the start's rate, whatever rate it had before. A point that falls between two frames of the start's rate is floored to the earlier one, which is as fine as outPoint can report in any case.

A simpler case has a start of frame 48 and a duration of 24 frames, both at 24 fps, so the out point is frame 72. Today r:setOutPoint(TimeUnit.create(120, 30)) raises, since Lua finds nil under that name. With the new method, 120 frames at 30 fps become frame 96 at 24 fps, the duration becomes 48 frames at 24 fps, and outPoint gives frame 96.

An unbounded length is marked by a frame count equal to TimeUnit::kMaxFrameCount. Subtracting the start from that value would usually yield a huge but ordinary number, and the marker would be lost. When setOutPoint receives such a unit, I store it as the duration unchanged. contains needs the matching rule: when the duration is unbounded, it checks the start only and does not call outPoint, since adding a positive start to the largest count cannot give a meaningful frame.

contains uses the same conversion to the start's rate and then compares whole frame counts. On the 48 to 72 range, frame 47 at 24 fps is outside, and frames 48 and 71 are inside. Frame 72 is outside, because the end is exclusive. Frame 89 at 30 fps is 71.2 frames at 24 fps, floors to 71 and is inside. Frame 90 at 30 fps is exactly 72 and is outside. I prefer this to comparing seconds, because both bounds are then integers at the same rate that outPoint uses. An exclusive end also means that two ranges placed end to end at the same rate do not both claim the frame where they meet.

shift relies on TimeUnit's +=, which keeps the start's rate and truncates. An offset of 12 frames at 24 fps moves the start from 48 to 60, and a negative count moves it back. An offset shorter than one frame of the start's rate moves nothing, which is also how t:add(o) treats it. An out point before the start gives a negative duration. I store that instead of ignoring the call, because outPoint then returns the point that was set, and contains is false for every ordinary time.

The header comment needs a small correction. It speaks of the range methods as a whole handing out copies, which no longer describes the new ones, so it should name the three readers and say that the new methods change the range itself. It should also say that the unit passed in is copied. A script that later calls t:setFrame(0) on a unit it gave to setStart must not move the range.

Tests should pin down the examples above, especially the 1000 fps start with the 24 fps out point, because that is the one a subtraction at the wrong rate would break. They should also check both ends of contains, an unbounded duration through both setDuration and setOutPoint, and that changing the passed unit afterwards leaves the range alone. Finally, r:setStart() and r:setStart(5) must change nothing, r:contains(5) must give nil, and passing a range where a unit is expected must raise with the receiver unchanged.

@@ -2,8 +2,10 @@
  * Binds TimeUnit and TimeRange to Lua as two classes whose objects live in value boxes. Apart from
  * __gc, a call tests its argument count and Lua types, fetches the objects it needs through unitAt
  * or rangeAt, then reads, changes or pushes. A failed first test ends quietly, while a userdata of
- * the wrong class or an emptied box raises in the fetch. The range methods hand out copies, so
- * changing a returned unit leaves the range as it was.
+ * the wrong class or an emptied box raises in the fetch. A range's start, duration and outPoint
+ * hand out copies, so changing a returned unit leaves the range as it was; setStart, setDuration,
+ * setOutPoint and shift change the range itself. They copy what they need from the unit passed in,
+ * so changing that unit later does not reach the range either.
  */
 #include "scripting/TimeUnitScript.h"
 
@@ -29,6 +31,8 @@
 bool receiverOnly(lua_State* L) { return lua_gettop(L) == 1 && isBox(L, 1); }
 // A receiver and a Lua number: exactly two arguments.
 bool receiverAndNumber(lua_State* L) { return lua_gettop(L) == 2 && isBox(L, 1) && isNumber(L, 2); }
+// A receiver and a second userdata of any class: exactly two arguments.
+bool receiverAndBox(lua_State* L) { return lua_gettop(L) == 2 && isBox(L, 1) && isBox(L, 2); }
 
 // A number with no exact integer form reads as 0: 30.0 gives 30, while 29.97 gives 0.
 float rateAt(lua_State* L, int index) { return float(lua_tointegerx(L, index, nullptr)); }
@@ -99,7 +103,7 @@
 }
 
 int add(lua_State* L) {
-    if (lua_gettop(L) != 2 || !isBox(L, 1) || !isBox(L, 2)) return 0;
+    if (!receiverAndBox(L)) return 0;
     TimeUnit* t = unitAt(L, 1);
     // The copy keeps t:add(t) adding the value held before the write, and a bad operand raises
     // before t changes.
@@ -109,7 +113,7 @@
 }
 
 int subtract(lua_State* L) {
-    if (lua_gettop(L) != 2 || !isBox(L, 1) || !isBox(L, 2)) return 0;
+    if (!receiverAndBox(L)) return 0;
     TimeUnit* t = unitAt(L, 1);
     const TimeUnit o = *unitAt(L, 2);
     *t -= o;
@@ -138,6 +142,66 @@
 int outPoint(lua_State* L) {
     if (!receiverOnly(L)) return pushNil(L);
     return TimeUnitScript::newTimeUnit(L, rangeAt(L, 1)->outPoint());
+}
+
+bool isUnbounded(const TimeUnit& t) { return t.frameCount() == TimeUnit::kMaxFrameCount; }
+
+// The frame t falls on at the rate of the range's start, which is the rate outPoint() works at.
+long long frameAtStartRate(const TimeRange& r, const TimeUnit& t) { return t.frame(r.start.fps()); }
+
+int setStart(lua_State* L) {
+    if (!receiverAndBox(L)) return 0;
+    TimeRange* r = rangeAt(L, 1);
+    const TimeUnit t = *unitAt(L, 2);
+    // The duration is kept, so the out point moves along with the start.
+    r->start = t;
+    return 0;
+}
+
+int setDuration(lua_State* L) {
+    if (!receiverAndBox(L)) return 0;
+    TimeRange* r = rangeAt(L, 1);
+    const TimeUnit t = *unitAt(L, 2);
+    r->duration = t;
+    return 0;
+}
+
+int setOutPoint(lua_State* L) {
+    if (!receiverAndBox(L)) return 0;
+    TimeRange* r = rangeAt(L, 1);
+    const TimeUnit out = *unitAt(L, 2);
+    // Subtracting the start would turn the unbounded mark into an ordinary count.
+    if (isUnbounded(out)) {
+        r->duration = out;
+        return 0;
+    }
+    // The start is subtracted at its own rate: at a coarser rate of out it would be truncated, and
+    // outPoint() would then give a later frame than the one asked for. An out point before the
+    // start leaves a negative duration.
+    TimeUnit length(frameAtStartRate(*r, out), r->start.fps());
+    length -= r->start;
+    r->duration = length;
+    return 0;
+}
+
+int shift(lua_State* L) {
+    if (!receiverAndBox(L)) return 0;
+    TimeRange* r = rangeAt(L, 1);
+    const TimeUnit offset = *unitAt(L, 2);
+    // The start keeps its rate, so an offset shorter than one of its frames moves nothing.
+    r->start += offset;
+    return 0;
+}
+
+// The start belongs to the range and the out point does not.
+int contains(lua_State* L) {
+    if (!receiverAndBox(L)) return pushNil(L);
+    const TimeRange* r = rangeAt(L, 1);
+    const long long at = frameAtStartRate(*r, *unitAt(L, 2));
+    if (at < r->start.frameCount()) return pushBoolean(L, false);
+    // An unbounded duration has no out point to compare with.
+    if (isUnbounded(r->duration)) return pushBoolean(L, true);
+    return pushBoolean(L, at < r->outPoint().frameCount());
 }
 
 int rangeGc(lua_State* L) {
@@ -192,6 +256,11 @@
     {"start", start},
     {"duration", duration},
     {"outPoint", outPoint},
+    {"setStart", setStart},
+    {"setDuration", setDuration},
+    {"setOutPoint", setOutPoint},
+    {"shift", shift},
+    {"contains", contains},
     {"__gc", rangeGc},
     {nullptr, nullptr}};
 
